Command lines from the settings are started without a shell, so a program given as ~/bin/tool is taken literally and is not looked for in the user's home folder. People who keep a tool there have to write out the full path, which ties the setting to one account. A ~ that stands alone or before a slash, at the start of the program or of an argument, should mean the user's home folder. Putting the ~ inside double quotes should keep it literal, and without a known home folder the text should stay as written.

SplitCommandLine cuts the configured text at unquoted blanks and tabs, drops the double quotes and copies every other character into the current part. A ~ falls into that last case, so it reaches the ProgramCommand unchanged. Replacing it with the home folder is normally the shell's job, but the header file promises that these commands start without a shell. SpawnProcess probably passes the program name on as it receives it, so the system would look for a folder that is literally called ~.

The failure is also easy to misread from the outside. The configuration page shows its system settings button whenever DesktopToolCommand returns a non-empty command, and a command whose program is ~/bin/tool is not empty. The button is therefore offered, but pressing it most likely does nothing useful. Someone who has typed the same text into a terminal with success has little reason to suspect the ~.

The place to solve this is SplitCommandLine, not StartProgram or DesktopToolCommand. Both StartConfiguredProgram and the configured branch of DesktopToolCommand go through the splitter, so one change serves both. More importantly, only the splitter still knows whether the ~ was quoted. Once the quotes are dropped, a quoted and an unquoted ~ look the same, and StartProgram could not tell a deliberate literal from a path. Handing the whole text to a shell would also expand the ~, but it would give meaning to many other characters that are plain text today, and it would break the promise in the header file.

The existing any flag already provides the information about quoting. An opening quote sets any to true before the next character is read, so a ~ that arrives while any is still false is the first character of its part and stands outside quotes. I record that in a second flag, homeRelative, and consult it when the part ends. Parts end in two places, at a blank and after the loop, and both now need the same step, so I put it into one local lambda, finishPart, which pushes the part and resets the state. A run of blanks still adds no part, and a quoted empty argument is still kept, because the lambda tests any just as the two places do now.

The replacement itself goes into a small helper, ExpandHome. It acts only when the ~ is the whole part or is followed by a slash, so backup~ and ~name stay as they are. Looking up another user's folder would need the account database, which is out of proportion for this setting. The folder comes from the HOME variable, read with std::getenv. When HOME is unset or empty, the part is returned unchanged, since cutting off the ~ would turn ~/bin/tool into /bin/tool, which is a different program.

With HOME set to /home/user, the text ~/bin/tool --config ~/tool.conf currently gives the program ~/bin/tool and the arguments --config and ~/tool.conf. With the new lines the program is /home/user/bin/tool and the second argument is /home/user/tool.conf, while --config is unchanged. The text "~/bin/tool" in double quotes gives ~/bin/tool both now and afterwards.

A folder with a blank in its name still works, because the quotes may open in the middle of a word: ~/"My Tools"/run becomes /home/user/My Tools/run. The one visible change for existing settings is that an argument which is meant to be a literal ~, or to begin with ~/, now has to be quoted. The byte-by-byte loop stays sound, because ~ is an ASCII character and never equals a byte of a multibyte UTF-8 character.

A test should set HOME to a known folder and pin down the program, a later argument and a lone ~. It should also check that a quoted ~, ~name and a ~ in the middle of a part stay as written, and that the text is untouched when HOME is unset. The test has to restore HOME afterwards, since other tests in the same process may depend on it. Splitting text that contains no ~ should give the same parts as before, including quoted empty arguments.

@@ -4,7 +4,8 @@
  * ledEnableTable, and takes both the visibility of the lighting controls and the picture from one
  * row. On the program side, text goes through SplitCommandLine into a ProgramCommand, which
  * StartProgram spawns; DesktopToolCommand builds the same structure, falling back to a search of
- * PATH when nothing is configured. Controls that are not found are skipped silently.
+ * PATH when nothing is configured. No shell takes part, so SplitCommandLine itself puts the home
+ * folder in place of a leading ~. Controls that are not found are skipped silently.
  */
 #include "mouse/MousePageHelper.h"
 
@@ -136,9 +137,27 @@
             c->SetBkImage(picture);
 }
 
+namespace {
+
+// The part with $HOME in place of its leading ~, when the ~ stands alone or before a slash. Any
+// other part, ~name among them, comes back as it is.
+std::string ExpandHome(const std::string& part)
+{
+    if (part.empty() || part[0] != '~' || (part.size() > 1 && part[1] != '/'))
+        return part;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the ~ stays: dropping it would turn ~/bin/tool into /bin/tool.
+    if (!home || !*home)
+        return part;
+    return home + part.substr(1);
+}
+
+} // namespace
+
 // Quotes are dropped and may open in the middle of a word: "C D" e"f g" gives the parts C D and ef
 // g. A backslash is an ordinary character, so a quote cannot be escaped, and an unclosed quote
-// runs to the end of the text.
+// runs to the end of the text. A part that begins with ~ outside quotes goes through ExpandHome;
+// "~" in quotes is a literal one.
 ProgramCommand SplitCommandLine(const CDuiString& commandLine)
 {
     std::vector<std::string> parts;
@@ -146,6 +165,14 @@
     // any records that a part has begun, even if it has no characters yet: a quoted empty argument
     // is kept, while a run of blanks adds nothing.
     bool quoted = false, any = false;
+    // Set when the part begins with an unquoted ~; the quotes are gone once the part is complete.
+    bool homeRelative = false;
+    auto finishPart = [&] {
+        if (any)
+            parts.push_back(homeRelative ? ExpandHome(cur) : cur);
+        cur.clear();
+        any = homeRelative = false;
+    };
     // Going byte by byte is sound in UTF-8, where the bytes of a multibyte character never equal a
     // quote, blank or tab.
     for (char c : plenk::ToUtf8(commandLine.str())) {
@@ -153,18 +180,17 @@
             quoted = !quoted;
             any = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (any)
-                parts.push_back(cur);
-            cur.clear();
-            any = false;
+            finishPart();
         } else {
+            // A quote sets any, so this is the first character of a part and outside quotes.
+            if (c == '~' && !any)
+                homeRelative = true;
             cur += c;
             any = true;
         }
     }
     // The last part has no blank after it to push it.
-    if (any)
-        parts.push_back(cur);
+    finishPart();
     ProgramCommand command;
     if (parts.empty())
         return command;
